A texture on a cylinder breaks up at every facet. Unless a facet has its own texture frame, its texture coordinates come from its own plane, so the image restarts at each facet edge and a round column looks like a row of separate strips.

On cylinder facets with a textured material and no frame, the texture should wrap round the cylinder at true size and stay upright on vertical ones. It should continue from facet to facet, with one seam where the turn closes, and not be mirrored on inward-facing walls. Untextured faces, flat faces and faces with a frame keep their present coordinates.

When a face has no `uv_frame()`, `append_face_vertices` writes `rv.u / look.texture_width` and `rv.v / look.texture_height`. Those two values are coordinates in the basis of the face's own plane. That is fine for a single flat face, but each facet of a cylinder has a different normal and therefore a different basis. Two facets that share an edge give its vertices unrelated texture coordinates, and nothing in the loop over `merged` relates one facet to the next.

Take a cylinder of radius 1 about the z axis through the origin, with four facets whose corners lie at 0, 90, 180 and 270 degrees, and a 1 by 1 texture. The header describes the basis for tessellated faces as the world x axis crossed with the normal, followed by the normal crossed with that. The facet from (1, 0) to (0, 1) then has its second axis along (0.707, -0.707, 0), and the next facet has it along (0.707, 0.707, 0). The shared corner (0, 1, 0) gets -0.707 from the first facet and 0.707 from the second, so the image jumps there. Each facet shows the same strip, from -0.707 to 0.707, again.

The information needed to fix this is already on the face. `surface()` holds the axis, a point on it and the radius, and `ShadingNormals` already uses the first two to compute smooth normals. I can describe a point by the arc length round the cylinder and the height along the axis. Both depend on the cylinder and not on the facet, so neighbours with the same claim agree on a shared edge, up to rounding. Dividing by the texture's width and height keeps the image at true size.

The alternative is to give each facet a planar frame shifted to meet the previous one. That needs a walk from facet to facet in a fixed order, and it measures chords rather than arcs. Computing the coordinates directly from the claim needs no neighbours, so faces can still be processed one at a time.

An angle from `atan2` has a jump, and a facet that straddles it would have its corners a whole turn apart. I therefore take the angle of the facet's outward direction first, bring it into the range from 0 to two pi, and add each corner's angle relative to that direction. A facet whose plane misses the axis spans less than half a turn, so the relative angle never wraps. With `ProjectedX` as the zero direction, the seam falls at a facet edge near where drawn circles start.

In the example, the first facet now runs from 0 at (1, 0) to 1.571 at (0, 1), and the second starts at 1.571 and ends at 3.142. The last facet ends at 6.283 where the first begins at 0, which is the single seam. A cylinder cannot avoid that seam unless the texture is stretched to a whole number of repeats, and I prefer to keep its true size. The height coordinate is simply z, so a unit-high column goes from 0 to 1.

Orientation needs care in two cases. On the wall of a bore the normal points towards the axis, and arc length in the same direction would show the image mirrored, so the arc changes sign there: the same quarter turn runs from 0 to -1.571. A claim whose axis points down would also turn the image upside down, so I reverse an axis with negative z before using it. The height is measured from the world origin and not from the claim's `origin`, which may be any point on the axis.

Whether a face is really a facet, and which way it faces, is what the `off` test in the `ShadingNormals` constructor decides. I move that test into a helper, `cylinder_side`, so shading and texturing cannot disagree. The threshold of 1e-9 and the signs stay the same, and a NaN offset still counts as not curved, so the normals do not change.

The wrap applies only when the material has a texture size, so `FaceLook` has to record that; a width of 1 could equally be a real texture. Callers such as the benches pass an empty `MaterialLookup{}` and keep the plane coordinates they get today. A face with its own frame also keeps it, since that is an explicit placement. `refacet.cpp` uses `face_polygon` as well, and whether it writes texture coordinates of its own still has to be checked.

A test should build a textured cylinder and compare the coordinates at each shared edge, allowing a jump at exactly one edge. It should also pin the quarter-turn values above, the negative sign on an inward wall, and equal results for an axis pointing up or down. Two more cases should show that an untextured cylinder and a facet with a frame get the coordinates they get now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kernel/base/error.hpp"
 #include "kernel/geom/geom2d.hpp"
@@ -141,6 +142,15 @@
   out.push_back(static_cast<float>(z));
 }
 
+/// Which way `face` looks on the cylinder it claims: 1 away from the axis, -1 towards it; nothing
+/// without a claim or when its plane runs through the claim's origin.
+std::optional<double> cylinder_side(const kernel::Face& face) {
+  if (!face.surface()) return std::nullopt;
+  const double off = face.plane.normal.dot(face.surface()->origin.to_vec()) - face.plane.d;
+  if (!(std::fabs(off) > 1e-9)) return std::nullopt;
+  return off < 0.0 ? 1.0 : -1.0;
+}
+
 /// Per-vertex shading normals of one face.
 class ShadingNormals {
  public:
@@ -149,13 +159,10 @@
       : face_(object.faces.at(face_id)), entries_(sums) {
     entries_.clear();
     const kernel::Face& face = face_;
-    if (face.surface()) {
-      const double off = face.plane.normal.dot(face.surface()->origin.to_vec()) - face.plane.d;
-      if (std::fabs(off) > 1e-9) {
-        curved_ = true;
-        sign_ = off < 0.0 ? 1.0 : -1.0;
-        return;
-      }
+    if (const auto side = cylinder_side(face)) {
+      curved_ = true;
+      sign_ = *side;
+      return;
     }
     auto add_loop = [&](kernel::LoopLink loop) {
       const kernel::HalfEdgeLink first = object.loops.at(loop).first;
@@ -228,11 +235,12 @@
   return vertex_estimate;
 }
 
-/// What a face's vertices take from its material: the colour, and the texture size its plane
-/// coordinates are divided by (1 x 1 without a texture).
+/// What a face's vertices take from its material: the colour, and the texture size its plane or
+/// cylinder coordinates are divided by (1 x 1 without a texture).
 struct FaceLook {
   std::optional<MaterialId> material;
   std::array<std::uint8_t, 4> rgba = kDefaultRgba;
+  bool textured = false;
   double texture_width = 1.0;
   double texture_height = 1.0;
 };
@@ -244,6 +252,7 @@
     if (auto look = materials(*out.material)) {
       out.rgba = look->rgba;
       if (look->texture_size) {
+        out.textured = true;
         out.texture_width = (*look->texture_size)[0];
         out.texture_height = (*look->texture_size)[1];
       }
@@ -252,10 +261,50 @@
   return out;
 }
 
+/// Coordinates of a cylinder facet's points on the unrolled cylinder, the same for every facet
+/// of one claim, so that a texture runs on across their shared edges.
+class CylinderWrap {
+ public:
+  /// `side` is the face's `cylinder_side`.
+  CylinderWrap(const kernel::Face& face, double side)
+      : origin_(face.surface()->origin), axis_(face.surface()->axis), scale_(side * face.surface()->radius) {
+    if (axis_.z < 0.0) axis_ = -axis_;  // upright whichever way the claim's axis points
+    const auto [x, y] = kernel::geom2d::plane_axes(axis_, kernel::geom2d::BasisRule::ProjectedX);
+    x_ = x;
+    y_ = y;
+    const Vec3 out = face.plane.normal * side;
+    cos_ = out.dot(x_);
+    sin_ = out.dot(y_);
+    middle_ = std::atan2(sin_, cos_);
+    if (middle_ < 0.0) middle_ += 2.0 * std::numbers::pi;
+  }
+
+  /// Metres round the cylinder (negative on an inward face, so nothing is mirrored) and along it.
+  std::pair<double, double> at(const Point3& p) const {
+    const Vec3 d = p - origin_;
+    const double x = d.dot(x_);
+    const double y = d.dot(y_);
+    // Measured from the facet's middle, so no facet straddles the jump of atan2.
+    const double turn = std::atan2(y * cos_ - x * sin_, x * cos_ + y * sin_);
+    return {scale_ * (middle_ + turn), p.to_vec().dot(axis_)};
+  }
+
+ private:
+  Point3 origin_;
+  Vec3 axis_, x_, y_;
+  double scale_;
+  double cos_ = 1.0, sin_ = 0.0, middle_ = 0.0;  ///< the facet's outward direction and its angle
+};
+
 /// The vertices of one face's merged ring: position, shading normal, colour and texture
-/// coordinates (from the face's frame, else from the ring's plane coordinates).
+/// coordinates (from the face's frame, else round its cylinder for a textured facet, else from
+/// the ring's plane coordinates).
 void append_face_vertices(RenderMesh& mesh, const kernel::Face& face, const std::vector<RingVertex>& merged,
                           const ShadingNormals& normals, const FaceLook& look) {
+  std::optional<CylinderWrap> wrap;
+  if (look.textured && !face.uv_frame()) {
+    if (const auto side = cylinder_side(face)) wrap.emplace(face, *side);
+  }
   for (const RingVertex& rv : merged) {
     const Point3 p{rv.x, rv.y, rv.z};
     push3(mesh.positions, rv.x, rv.y, rv.z);
@@ -266,6 +315,10 @@
       const Vec3 q = p.to_vec();
       mesh.uvs.push_back(static_cast<float>(q.dot(face.uv_frame()->u_gradient) + face.uv_frame()->u_offset));
       mesh.uvs.push_back(static_cast<float>(q.dot(face.uv_frame()->v_gradient) + face.uv_frame()->v_offset));
+    } else if (wrap) {
+      const auto [around, along] = wrap->at(p);
+      mesh.uvs.push_back(static_cast<float>(around / look.texture_width));
+      mesh.uvs.push_back(static_cast<float>(along / look.texture_height));
     } else {
       mesh.uvs.push_back(static_cast<float>(rv.u / look.texture_width));
       mesh.uvs.push_back(static_cast<float>(rv.v / look.texture_height));
